The account report tests give one demo asset a taxonomy category through the container, but the allocation page is shown only for the class group. If the page ignored those assignments, no page test would notice. The tests should show the allocation page for a taxonomy: the slice of the given category, the unclassified slice, and a category that no asset has. They should also cover a portfolio in which no asset has a category, both in the model and on the page. The existing checks stay, and the model's taxonomy checks should use the assignments the page receives.

The fixture constructor pushes an override of `taxonomyAssignmentsProvider` before it makes the container, and the override puts one asset into the "growth" category of "tx-style". The reason to do this in the container, and not in a single test, is that something built over the container reads it. The allocation page is the obvious reader. The comment above the constructor says that the slice tests count on this category.

`SliceMembersByGroup` does not actually use that override. It builds its own `TaxonomyAssignmentMap` with the same content and passes it straight to the model functions. The two maps agree only because they are written alike. If someone changes the category in the constructor, the model test carries on with its own copy and says nothing about what the page receives.

The page test leaves the same gap from the other side. Its two slices, "unknown" and "cash", both belong to the class group, whose values do not come from the assignments. A page that passed an empty map to the model, or never watched the provider, would still list nine holdings for the first slice and show the empty state for the second. The override could disappear from the constructor and that test would still pass.

The first step is therefore to have one map. I make `assignments` a member of the fixture, fill it in the constructor and hand that same member to `overrideWithValue`. The model test then drops its local copy and reads the member. The expected figures and the page's input now come from a single definition, so the model's count for a slice is a fair expectation for the page's count.

The second step is an option on the fixture. A portfolio in which nothing is categorised is an ordinary state, and today the constructor cannot produce it. I give the constructor a `Categories` parameter that defaults to `oneAsset`, so the existing tests get the setup they have now. A small derived fixture, `UncategorisedReportsTest`, passes `none`, and the map stays empty.

I considered building a second container inside a test instead. That would mean settling the same ledger twice, and whether `settle` is meant to be called twice on one ledger would still have to be checked. A virtual function that supplies the map is no better, because a call from the base constructor would not reach the derived class. A constructor argument avoids both problems and keeps one settled result for each test.

Member order needs some care. The constructor body calls `assetId()`, which queries the ledger's database, so the ledger has to exist first, and it does because all members are constructed before the body runs. I declare `assignments` right after `ledger` and before `container`. The provider override takes its value by copy, so the container does not depend on the member's lifetime, and the destruction order described in the comment still holds.

For the page I add a helper, `listedHoldings`, which returns the row count of the painted list, or -1 while there is no list. The taxonomy tests wait for the expected count and not merely for a list to appear. The assignments arrive through a provider, and the page could probably draw once before they are in. For "unclassified" such a first drawing would have nine rows, and a test that looked too early would fail for no good reason. After the wait the test drains the events and compares the count again.

With concrete values, the demo has nine holdings and one of them is categorised. The page for "taxonomy:tx-style" and "growth" must list one row, and the page for "unclassified" must list eight. Today no test asks the page for either figure. If the page ignored the assignments, the growth page would never reach one row, so the wait would run out after thirty seconds and the assertion would fail. The model is asked for the same two slices first, which shows whether a failure lies in the model or in the page.

The category "value" covers the empty side. One holding is in "growth" and all the others are in "unclassified", so none is left for any other category. The model must return an empty list and the page must reach `allocationDetailEmpty`. This differs from the "cash" slice, because here the taxonomy is in use and only the category has no members.

With `Categories::none` the figures shift in a simple way. An asset whose id is not in the map already falls back to "unclassified" in the model test, so an empty map puts all nine holdings there and leaves "growth" empty. The derived fixture checks this in the model and on the page. The same growth page that lists one row under the default fixture must therefore show the empty state here, which ties the page directly to what the container holds.

I also sharpen the model test itself. The handmade asset has an id outside the map, so the table of cases covers only the fallback. Giving that asset the categorised id must yield "growth", while its sector must still come out as "Technology". The same asset with an empty map must return to "unclassified". For the holdings, the present size checks would also pass if a holding were counted in the wrong slice, so I check that no unclassified holding has the symbol found in the growth slice.

The new page tests run in the light theme only and save no screens. They are about which holdings reach the page, and the existing page test already goes through both brightnesses. I do not check the title of a taxonomy page either, because how it words such a group still has to be checked. The header comment currently says that the page tests save a screen, so I narrow that sentence to the tests for which it stays true.

Nothing outside the tests changes, and no existing expectation is loosened. The unclassified count in the model test is still compared with the summary's holdings less one, only through a named variable that the overlap check can reuse. Each new page test builds its own page and host, and inside the loop the host goes out of scope before the next slice is shown, so two pages never compete for the same container at once.

@@ -3,8 +3,9 @@
  * the real providers. The fixture settles one kernel result, which the model tests use directly,
  * while the page tests show a widget over the same container and wait for its worker to deliver.
  * Expected figures come from a second route, either the portfolio summary or a direct measurement,
- * so most model checks compare two computations instead of fixed numbers. The page tests also save
- * a screen in light and dark.
+ * so most model checks compare two computations instead of fixed numbers. The page tests of the
+ * accounts and of the class group also save a screen in light and dark. One asset has a taxonomy
+ * category unless the fixture is asked for none, so the allocation page is tried with and without.
  */
 #include "features/reports/presentation/account_performance_page.h"
 
@@ -36,13 +37,18 @@
 // The demo ledger through the real pipeline.
 class AccountReportsTest : public test::PageTest {
 protected:
+    // Which assets have a category in the taxonomy "tx-style".
+    enum class Categories { oneAsset, none };
+
     // The overrides must be complete before the container is made, and assetId() needs only the
     // ledger's database, so it can already be called here. AAPL is the one asset given a category,
-    // which the slice tests below count on.
-    AccountReportsTest() {
+    // which the slice tests below count on; a derived fixture may ask for none.
+    explicit AccountReportsTest(Categories categories = Categories::oneAsset) {
         auto overrides = ledger.overrides();
-        overrides.push_back(taxonomyAssignmentsProvider.overrideWithValue(
-            TaxonomyAssignmentMap{{assetId("AAPL"), {{"tx-style", "growth"}}}}));
+        if (categories == Categories::oneAsset) {
+            assignments = TaxonomyAssignmentMap{{assetId("AAPL"), {{"tx-style", "growth"}}}};
+        }
+        overrides.push_back(taxonomyAssignmentsProvider.overrideWithValue(assignments));
         container = std::make_unique<ProviderContainer>(overrides);
         result = ledger.settle(*container);
     }
@@ -59,12 +65,21 @@
         host->show();
         return host;
     }
+    // The number of holdings an allocation page lists now, or -1 while it has no list. Tests wait
+    // for the count they expect, since a list could be drawn before the assignments have arrived.
+    int listedHoldings(QWidget* page) {
+        auto* list = page->findChild<PaintedRowList*>("allocationHoldings");
+        return list == nullptr ? -1 : list->rowCount();
+    }
 
     // Member order matters: the zone is fixed before the ledger is built, so local days are UTC
     // days throughout. Destruction runs the other way, so the result and the container go before
     // the ledger whose database they were built over.
     testing::ScopedTimeZone zone{"UTC"};
     testing::DemoLedger ledger;
+    // What the container gives the pages, kept here so that the model can be asked with the same
+    // map. Empty for Categories::none.
+    TaxonomyAssignmentMap assignments;
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<const KernelResult> result;
 };
@@ -177,7 +192,6 @@
 // and the holdings that value selects from the demo portfolio.
 TEST_F(AccountReportsTest, SliceMembersByGroup) {
     ASSERT_NE(result, nullptr);
-    const TaxonomyAssignmentMap assignments{{assetId("AAPL"), {{"tx-style", "growth"}}}};
     KernelAsset asset;
     // This id is not in the assignments, so the taxonomy case falls back to "unclassified". The
     // padded sector must come out trimmed and the blank country as "unknown"; class, risk and
@@ -195,6 +209,12 @@
         {"taxonomy:tx-style", "unclassified"},
     };
     for (const auto& c : cases) EXPECT_EQ(allocationGroupValue(c.group, asset, assignments), c.value) << c.group;
+    // Under the id that has a category the taxonomy gives that category, while the sector is still
+    // read from the asset itself. Without any assignments the same asset is unclassified again.
+    asset.id = assetId("AAPL");
+    EXPECT_EQ(allocationGroupValue("taxonomy:tx-style", asset, assignments), "growth");
+    EXPECT_EQ(allocationGroupValue("sector", asset, assignments), "Technology");
+    EXPECT_EQ(allocationGroupValue("taxonomy:tx-style", asset, TaxonomyAssignmentMap{}), "unclassified");
     // The demo's assets have no class: every holding is in "unknown", none in "cash".
     EXPECT_EQ(allocationSliceHoldings(*result, "class", "unknown", assignments).size(),
               buildPortfolioSummary(*result).holdings.size());
@@ -204,13 +224,17 @@
     EXPECT_EQ(growth[0].symbol, "AAPL");
     // Only AAPL has a category, so the unclassified slice is every holding but one. Together with
     // the growth slice it makes up the whole portfolio.
-    EXPECT_EQ(allocationSliceHoldings(*result, "taxonomy:tx-style", "unclassified", assignments).size(),
-              buildPortfolioSummary(*result).holdings.size() - 1);
+    const auto unclassified = allocationSliceHoldings(*result, "taxonomy:tx-style", "unclassified", assignments);
+    EXPECT_EQ(unclassified.size(), buildPortfolioSummary(*result).holdings.size() - 1);
+    // The two slices do not overlap, so nothing is left for a category that no asset has.
+    for (const auto& holding : unclassified) EXPECT_NE(holding.symbol, growth[0].symbol);
+    EXPECT_TRUE(allocationSliceHoldings(*result, "taxonomy:tx-style", "value", assignments).empty());
 }
 
 // The two slices lead to different widgets: "unknown" holds all nine demo holdings and gives the
 // painted list, "cash" holds none and gives the empty state. Each page has its own block, so its
-// host is gone before the next one is shown.
+// host is gone before the next one is shown. Both slices are of the class group, which does not
+// depend on the assignments; the taxonomy slices have their own tests below.
 TEST_F(AccountReportsTest, AllocationPageListsTheSlicesHoldingsOrShowsTheEmptyState) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString suffix = brightness == Brightness::light ? "light" : "dark";
@@ -233,5 +257,69 @@
     }
 }
 
+// The page has to take the assignments from the container: the one categorised holding makes up the
+// growth slice and the other eight are unclassified. The model is asked first, with the same map,
+// so a failure shows whether the model or the page is wrong.
+TEST_F(AccountReportsTest, AllocationPageListsTheSlicesOfATaxonomy) {
+    ASSERT_NE(result, nullptr);
+    const struct {
+        const char* value;
+        int rows;
+    } slices[] = {{"growth", 1}, {"unclassified", 8}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.value);
+        EXPECT_EQ(allocationSliceHoldings(*result, "taxonomy:tx-style", slice.value, assignments).size(),
+                  static_cast<std::size_t>(slice.rows));
+        auto* page = new AllocationDetailPage("taxonomy:tx-style", slice.value);
+        auto host = show(page, Brightness::light);
+        ASSERT_TRUE(waitUntil([&] { return listedHoldings(page) == slice.rows; }, 30000));
+        test::drainEvents();
+        EXPECT_EQ(listedHoldings(page), slice.rows);
+    }
+}
+
+// The taxonomy is in use here, but no asset is in this category of it.
+TEST_F(AccountReportsTest, AllocationPageShowsTheEmptyStateForACategoryNoAssetHas) {
+    auto* page = new AllocationDetailPage("taxonomy:tx-style", "value");
+    auto host = show(page, Brightness::light);
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>("allocationDetailEmpty") != nullptr; }, 30000));
+    test::drainEvents();
+    EXPECT_NE(page->findChild<QWidget*>("allocationDetailEmpty"), nullptr);
+}
+
+// The same ledger before any asset has been given a category.
+class UncategorisedReportsTest : public AccountReportsTest {
+protected:
+    UncategorisedReportsTest() : AccountReportsTest(Categories::none) {}
+};
+
+TEST_F(UncategorisedReportsTest, EveryHoldingIsInTheUnclassifiedSlice) {
+    ASSERT_NE(result, nullptr);
+    const std::size_t all = buildPortfolioSummary(*result).holdings.size();
+    EXPECT_EQ(allocationSliceHoldings(*result, "taxonomy:tx-style", "unclassified", assignments).size(), all);
+    EXPECT_TRUE(allocationSliceHoldings(*result, "taxonomy:tx-style", "growth", assignments).empty());
+    // The class group gives what it gives with a category assigned.
+    EXPECT_EQ(allocationSliceHoldings(*result, "class", "unknown", assignments).size(), all);
+}
+
+// The growth page that lists one holding in the default fixture is empty here, and the unclassified
+// page lists all nine. Only the container's assignments differ.
+TEST_F(UncategorisedReportsTest, AllocationPageFollowsTheMissingAssignments) {
+    {
+        auto* page = new AllocationDetailPage("taxonomy:tx-style", "unclassified");
+        auto host = show(page, Brightness::light);
+        ASSERT_TRUE(waitUntil([&] { return listedHoldings(page) == 9; }, 30000));
+        test::drainEvents();
+        EXPECT_EQ(listedHoldings(page), 9);
+    }
+    {
+        auto* page = new AllocationDetailPage("taxonomy:tx-style", "growth");
+        auto host = show(page, Brightness::light);
+        ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>("allocationDetailEmpty") != nullptr; }, 30000));
+        test::drainEvents();
+        EXPECT_NE(page->findChild<QWidget*>("allocationDetailEmpty"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qv
